The digit field editors for the true airspeed, the two radials and the two DMEs each state by hand the row and column where typed digits are echoed. Those numbers only fit the present wording, so rewording a prompt or changing the rows above it puts the digits in the wrong place until someone recounts. The fix and starting editors also repeat nearly the same screens. The echo should follow its prompt without hand-kept positions, and each of the two pairs should have one shared screen. Texts, echo positions, limits, refusals and their waiting times stay as they are.

EditWithField takes echoRow and echoColumn from its caller and passes them on to ReadDigitField. The prompt itself is printed elsewhere, as the last PrintLine inside each drawScreen lambda. The place of the echo is therefore stated twice: once by the text and the rows above it, and once by a pair of integers after the lambda. Nothing ties the two together, and the compiler cannot notice when they disagree.

The comments in these editors already admit the cost. EditTrueAirspeed explains that its prompt is the eighth row and 39 characters long, and that a changed row count means a changed position. EditFixRadial counts 30 characters to justify column 31, and EditStartRadial explains why its own prompt moves the echo to column 36. Arithmetic that has to be explained in comments is arithmetic the program can do itself.

The console has what is needed. CursorRow and CursorColumn report the 1-based position, and after the prompt is printed without moving to the next row, the cursor stands directly behind its last character. So I print the prompt with PrintText, read the cursor, and only then call NewLine. The text calls are the same ones that PrintLine makes, so the cursor is on the row below the prompt when the digit field starts, just as it is today.

The five columns look irregular, but they follow one rule: exactly one blank stands between the prompt and the echo. The two radial prompts end in a blank, so their echo starts directly behind them. The airspeed prompt and both DME prompts end in a colon or a closing bracket, so their echo starts one column further on. PrintFieldPrompt applies that rule by looking at the last character of the prompt.

I check the rule against every present number. The airspeed prompt has 39 characters, which leaves the cursor in column 40 and puts the echo in column 41. The fix radial prompt has 30 characters including its closing blank, which gives column 31, and the starting radial prompt has 35, which gives 36. The fix DME prompt has 33 characters and gives 35, while the starting DME prompt has 39 and gives 41. All five match.

The rows match as well. The airspeed screen prints seven rows before its prompt, so the prompt is on row 8. The radial screens print four rows first, which gives row 5, and the DME screens print one, which gives row 2. This relies on ClearScreen putting the cursor at the top left, but the numbers 8, 5 and 2 rely on the same thing already, so I add no new assumption there.

Take a fix radial of 45 and a typed 90. Under the present lines the screen is drawn, ReadDigitField gets 5, 31 and 45, WithinRadials accepts 90, and fixRadial becomes 90. Under the new lines EditRadial draws the same four rows, PrintFieldPrompt returns row 5 and column 31, and the rest runs the same way. A typed 400 is refused with the same message and the same three-second wait in both cases.

The difference shows when a screen changes. Suppose one more instruction row goes into the airspeed screen. With the present lines the prompt moves to row 9 while the echo stays on row 8, where the present airspeed is then printed, so the digits land on the wrong row. With the position read from the cursor, the echo moves to row 9 along with the prompt and nobody has to touch a number.

I considered keeping the integers and computing only the column from the length of the prompt. That would solve half of the problem, because the row would still have to be counted by hand. I also considered letting each drawScreen lambda return the position, but then every editor would have to remember to do so. Passing the prompt to EditWithField as its own argument makes the frame responsible for it, and each editor only says what its prompt is.

Once the prompt is separate, the two radial editors differ in three texts only: the title, the words before the present value, and the prompt. The ESCAPE row, the blank row, the limits, the refusal and the waiting time are the same. EditRadial holds that common screen. EditDme does the same for the two DME editors, whose screens consist of the present value and the prompt. The airspeed editor has its own instructions and a floor that depends on the wind, so it keeps calling EditWithField directly.

The loop must keep its order. The rows and the prompt are drawn again on each pass, after ClearScreen, so the position is read again on each pass too. That costs nothing noticeable and avoids keeping a position from an earlier screen. The value is still written only after isValid accepts the entry, so a refused entry leaves the old value for the next field to restore with ESC.

One detail in the lambdas deserves care. EditRadial and EditDme capture the reference parameter, and EditWithField receives the same variable as value, so the present value printed on a later pass is still the caller's variable. The prompts are string literals passed as std::string_view, so they outlive the loop. The check for an empty prompt only keeps back() from being called on an empty view; no editor passes one.

Some comments have to change with the code. The character counts in the airspeed and radial editors go away, because nothing depends on them any more. The refusal comment in EditTrueAirspeed speaks of rows 9 and 10, which would go stale as soon as a row is added, so I word it relative to the prompt. The five public functions keep their signatures, and the setup menu still passes the Scenario members to them as it does now.

A test should pin the place of the echo for each of the five editors: row 8 column 41, row 5 columns 31 and 36, and row 2 columns 35 and 41. It can type a digit and look at the character cell there, which also confirms the one-blank rule for prompts with and without a closing blank. A second case should enter a refused value first and then a valid one, to show that the redrawn screen puts the echo in the same place.

@@ -1,5 +1,6 @@
 // The setup editors of single values: true airspeed, slew ratio, fix and starting point.
 #include <functional>
+#include <string_view>
 
 #include "console/console.h"
 #include "exercise/setup_limits.h"
@@ -25,19 +26,37 @@
   NewLine();
 }
 
-// The frame every field editor shares: the screen, the field with the present
-// value as the one ESC restores, and a refusal that waits and draws it all again.
-void EditWithField(float& value, const std::function<void()>& drawScreen, int echoRow,
-                   int echoColumn, const std::function<bool(float)>& isValid,
+// Where a digit field echoes what is typed, 1-based like the cursor.
+struct EchoPosition {
+  int row;
+  int column;
+};
+
+// Prints the prompt as the next row and returns where its echo belongs: on the same row, with one
+// blank between the two. A prompt that ends in a blank has brought that blank itself. The position
+// comes from the cursor, so it follows any change of the prompt or of the rows above it.
+EchoPosition PrintFieldPrompt(std::string_view prompt) {
+  PrintText(prompt);
+  const bool endsInBlank = !prompt.empty() && prompt.back() == ' ';
+  const EchoPosition echo = {CursorRow(), CursorColumn() + (endsInBlank ? 0 : 1)};
+  NewLine();
+  return echo;
+}
+
+// The frame every field editor shares: the rows above the prompt, the prompt, the field with the
+// present value as the one ESC restores, and a refusal that waits and draws it all again.
+void EditWithField(float& value, const std::function<void()>& drawRowsAbove,
+                   std::string_view prompt, const std::function<bool(float)>& isValid,
                    const std::function<void()>& printRefusal, double refusalSeconds) {
   // Nothing is written to value until isValid accepts the entry, so after a refusal the next field
   // still has the old value to restore.
   for (;;) {
     ClearScreen();
-    drawScreen();
+    drawRowsAbove();
+    const EchoPosition echo = PrintFieldPrompt(prompt);
     // The result's escape flag is not looked at: a restored value goes through isValid like a
     // typed one, so ESC is refused when the old value is itself out of range.
-    const DigitFieldResult field = ReadDigitField(echoRow, echoColumn, value);
+    const DigitFieldResult field = ReadDigitField(echo.row, echo.column, value);
     if (isValid(field.fieldValue)) {
       value = field.fieldValue;
       return;
@@ -56,6 +75,27 @@
 void PrintRadialRefusal() { PrintLine("Please enter a number between 0 and 360 degrees."); }
 void PrintDmeRefusal() { PrintLine("Please enter a number between 0 and 200."); }
 
+// The screen the fix radial and the starting radial share; only these three texts differ.
+void EditRadial(float& radial, std::string_view title, const char* presentText,
+                std::string_view prompt) {
+  EditWithField(
+      radial,
+      [&] {
+        PrintLine(title);
+        PrintLine("Press ESCAPE to leave the value unchanged.");
+        NewLine();
+        PrintValueLine(presentText, radial, "radial.");
+      },
+      prompt, WithinRadials, PrintRadialRefusal, rangeRefusalSeconds);
+}
+
+// The screen the fix DME and the starting DME share: the present value, then the prompt.
+void EditDme(float& dme, const char* presentText, std::string_view prompt) {
+  EditWithField(
+      dme, [&] { PrintValueLine(presentText, dme, "DME."); }, prompt, WithinDme, PrintDmeRefusal,
+      rangeRefusalSeconds);
+}
+
 }  // namespace
 
 // The wind is only read here. With a wind of 38 the floor is 60; with a wind of 62 it is 62, so 61
@@ -71,15 +111,13 @@
         PrintLine("  Press Escape to leave the value unchanged.");
         NewLine();
         PrintValueLine("  The present true airspeed is ", trueAirspeed, " knots.");
-        // This is the eighth row and 39 characters long, so the echo at row 8, column 41 leaves
-        // one blank after the colon. Adding or removing a row above means changing that position.
-        PrintLine("  Enter the new true airspeed in knots:");
       },
-      8, 41,
+      "  Enter the new true airspeed in knots:",
       // The field holds at most 999, the highest airspeed, so only the floor is tested.
       [&](float typed) { return typed >= lowestTrueAirspeed && typed >= actualWindSpeed; },
       [&] {
-        // Leaving the field puts the cursor on row 9; this blank row moves the message to row 10.
+        // Leaving the field puts the cursor on the row below the prompt; this blank row sets the
+        // message apart from it.
         NewLine();
         PrintValueLine("  Value must not be less than 60 knots or winds which are", actualWindSpeed,
                        " knots.");
@@ -116,53 +154,22 @@
 }
 
 void EditFixRadial(float& fixRadial) {
-  EditWithField(
-      fixRadial,
-      [&] {
-        PrintLine("Enter the new desired fix radial.");
-        PrintLine("Press ESCAPE to leave the value unchanged.");
-        NewLine();
-        PrintValueLine("The present fix radial is the", fixRadial, "radial.");
-        // The closing blank makes this 30 characters on row 5, so the echo starts directly after
-        // it in column 31.
-        PrintLine("Enter the desired fix radial: ");
-      },
-      5, 31, WithinRadials, PrintRadialRefusal, rangeRefusalSeconds);
+  EditRadial(fixRadial, "Enter the new desired fix radial.", "The present fix radial is the",
+             "Enter the desired fix radial: ");
 }
 
 // The screen does not mention ESC, but the shared field still takes it and keeps the present DME.
 // Enter on an empty field stores 0.
 void EditFixDme(float& fixDme) {
-  EditWithField(
-      fixDme,
-      [&] {
-        PrintValueLine("Presently, the DME of the fix is", fixDme, "DME.");
-        PrintLine("Enter the desired fix DME (0-200)");
-      },
-      2, 35, WithinDme, PrintDmeRefusal, rangeRefusalSeconds);
+  EditDme(fixDme, "Presently, the DME of the fix is", "Enter the desired fix DME (0-200)");
 }
 
-// Same range and refusal as the fix radial; the prompt is five characters longer, which moves the
-// echo from column 31 to 36.
+// Same range and refusal as the fix radial.
 void EditStartRadial(float& startRadial) {
-  EditWithField(
-      startRadial,
-      [&] {
-        PrintLine("Enter the new starting radial.");
-        PrintLine("Press ESCAPE to leave the value unchanged.");
-        NewLine();
-        PrintValueLine("The present starting radial is the", startRadial, "radial.");
-        PrintLine("Enter the desired starting radial: ");
-      },
-      5, 36, WithinRadials, PrintRadialRefusal, rangeRefusalSeconds);
+  EditRadial(startRadial, "Enter the new starting radial.", "The present starting radial is the",
+             "Enter the desired starting radial: ");
 }
 
 void EditStartDme(float& startDme) {
-  EditWithField(
-      startDme,
-      [&] {
-        PrintValueLine("Presently, the starting DME is", startDme, "DME.");
-        PrintLine("Enter the desired starting DME (0-200):");
-      },
-      2, 41, WithinDme, PrintDmeRefusal, rangeRefusalSeconds);
+  EditDme(startDme, "Presently, the starting DME is", "Enter the desired starting DME (0-200):");
 }
